Several report tests only search the whole report file for a piece of text, so they pass on reports that are wrong. Swapped contents of two reports, a wrong step in the middle of the fifty-step ring, an extra step before the expected ones or a first report that breaks off would all go unnoticed. The tests for appended reports, the twenty-name stack, the fifty-step ring, the merged threads, the missing tables and the two concurrent reporters should judge each report separately and pin down its content, so that a fault in the report's layout cannot hide behind a lucky match.

The tests I want to sharpen all read the report file into one string or one list of lines and then look for fragments. That proves that a fragment exists somewhere in the file. It does not prove which report the fragment belongs to, what stands next to it, or whether the report around it is complete. For a file to which reports are appended, those are the properties that matter.

ReportsAreAppended shows the problem in its smallest form. It finds "klTzFirst" and "klTzSecond" anywhere in the text and compares the two positions. If the first report stopped right after its function name and the second began there, both names would still be found in the right order, and the test would pass although the first report is torn.

StackListsTheOutermostTwentyNames has a check that cannot do its work. It asserts that "klTzLevel20\n  " is absent. If the stack wrongly listed a twenty-first name, an empty line would follow that name before the next heading, so the text would be "klTzLevel20\n\n  Incore trace entries". The searched string does not occur there either, and the assertion holds in the bad case as well as in the good one. The search for the twenty names followed by an empty line does catch the fault, so the test as a whole is not blind, but the last line adds nothing.

RingListsTheLastFiftyOldestFirst copies fifty lines and then looks at indexes 0, 1 and 49, plus the empty line after them. The other 47 steps are unchecked. Suppose the entry and the exit of klTzCall12 changed places. Those are indexes 14 and 15, so the present checks still pass. With a comparison of the full list, the expected line 14 is the entry of klTzCall12 and the actual one is its exit, so the test fails and shows both lists.

RingMergesTheThreadsInTimeOrder anchors its expected text at the end, through the empty line and the "+" of the border, but not at the beginning. A stray step ahead of klTzMainFirst would pass. LostThreadTableAndMissingRing writes two reports and searches the whole file for both messages, so it would also pass if the report of klTzNoRing carried the ring and the report of klTzLost carried the message about the missing table.

All of these cases need the same two things: a way to take the file apart into its reports, and a way to state the expected sections in full. I put both in the anonymous namespace beside box, kBorder and kBlank, because they rest on the same layout knowledge. A report has four border lines. The box with its values stands between the first two, the stack and ring sections stand between the second and the third, and the end box stands between the third and the fourth.

reportsIn walks the lines from border to border and returns one ReportText per report, with the box in head and the rest in sections. It also checks the frame as it goes. A missing border fails the test, and so does a last part that differs from the end box with its two blank lines. It uses EXPECT rather than ASSERT, since gtest's fatal assertions need a function that returns void. The position always moves forward past the border, even when the border is missing, so a torn file cannot make the loop run forever.

I allow empty lines ahead of a report but nothing else. Whether an empty line separates two reports is not what these tests are about, and a fault of that kind would not make a report unreadable. Any other text there would be a remnant of a torn or mixed report, so it fails.

For the expected side I considered parsing the sections further, into names and steps, and comparing those. That would make the reader decide whether a line is a heading, a message or a name, and an error in the headings could then be swallowed by the parser. Building the expected lines and comparing the raw ones is simpler and stricter. stackOf and ringOf put the heading, the underline and the empty line before their content, and sectionsOf joins the two with the empty lines around them. A section that holds only a message is passed as a single line, for example {"No Function Stack Stored"}.

The comparison now covers the stack in tests that looked only at the ring, so I have to be sure what stands there. In the ring test each call has returned, and in the merge test klTzMainFirst has returned and the worker has been joined, so the reporting thread has no open call. The report should then say "No Entries in Function Stack", the same message it gives when no name was stored. In the stack test it works the other way round: 25 entries were made and none was left, so the ring should hold all 25 entries while the stack holds the first 20. That is worth pinning down, because it shows that the cut belongs to the stack alone. All three tests start the component "VR", which skips the code-page start-up, so no other steps come before the test's own.

In LostThreadTableAndMissingRing I check the function name of each report before its sections. The first must be the report of klTzLost, with the missing stack message and a ring holding exactly the step of thread 00000. The second must be that of klTzNoRing, with both messages. The search in the trace file is a different matter and stays as it is.

The test with two concurrent reporters already checks line widths, the number of function names per end line and the total of 401. I keep those checks, since they catch lines that run together. What they miss is whose reports were counted. If one report of klTzReporterA were lost and one of klTzReporterB written twice, there would still be 401 with one name each, and the test would pass. I therefore also take the file apart and require klTzFirst as the first report and 200 reports from each of the two threads. Running this file through reportsIn also demands the borders and the end box for every one of the 401.

I do not check the section texts in that test. Whether a given report was made with or without the control block depends on the moment at which xhvCB was switched, so the messages can differ from one report to the next, and listing the permitted combinations would bring in assumptions that the test does not need.

Nothing outside the tests changes, and no scenario is altered: the same calls are made in the same order, and only the judgement afterwards is sharper. std::count and std::count_if come from <algorithm>, which I include directly instead of relying on another header to bring it in. When a comparison fails, gtest prints both vectors, which tells more about the fault than a substring that was not found.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <regex>
@@ -25,6 +26,76 @@
 // A corner at each end of 77 dashes gives the same 79 characters that box() produces.
 const std::string kBorder = "+" + std::string(77, '-') + "+";
 const std::string kBlank = "|" + std::string(77, ' ') + "|";
+
+using Lines = std::vector<std::string>;
+
+// One report of a report file, without its four borders and its end box.
+struct ReportText {
+    Lines head;     // the box with the title and the values
+    Lines sections; // from the box to the end box: the stack and the ring
+
+    // True when the box names the function `name`, once.
+    bool isOf(const std::string& name) const {
+        return std::count(head.begin(), head.end(), box("Function Name     :- " + name)) == 1;
+    }
+};
+
+// Takes the text of a report file apart into its reports, in the order of the file. A report
+// without one of its borders or its end box fails the test.
+std::vector<ReportText> reportsIn(const std::string& text) {
+    const Lines endBox = {kBlank, box("End of First Failure Symptom Report"), kBlank};
+    const Lines l = lines(text);
+    std::vector<ReportText> reports;
+    size_t at = 0;
+    // Returns the lines before the next border and steps over that border.
+    auto toBorder = [&] {
+        Lines part;
+        while (at < l.size() && l[at] != kBorder) part.push_back(l[at++]);
+        EXPECT_LT(at, l.size()) << "report " << reports.size() << " lacks a border";
+        at++;
+        return part;
+    };
+    while (at < l.size()) {
+        // Anything but an empty line here would be a piece of a torn report.
+        for (const auto& line : toBorder()) EXPECT_EQ("", line) << "report " << reports.size();
+        ReportText r;
+        r.head = toBorder();
+        r.sections = toBorder();
+        EXPECT_EQ(endBox, toBorder()) << "report " << reports.size();
+        reports.push_back(r);
+    }
+    return reports;
+}
+
+// The stack section that lists these names, and the ring section that lists these steps.
+Lines stackOf(const Lines& names) {
+    Lines l = {"  Stored Function Stack", "  =====================", ""};
+    l.insert(l.end(), names.begin(), names.end());
+    return l;
+}
+Lines ringOf(const Lines& steps) {
+    Lines l = {"  Incore trace entries", "  ====================", ""};
+    l.insert(l.end(), steps.begin(), steps.end());
+    return l;
+}
+
+// Both sections as ReportText holds them; a section without a list is its one-line message.
+Lines sectionsOf(const Lines& stack, const Lines& ring) {
+    Lines l = {""};
+    l.insert(l.end(), stack.begin(), stack.end());
+    l.push_back("");
+    l.insert(l.end(), ring.begin(), ring.end());
+    l.push_back("");
+    return l;
+}
+
+// The ring's lines for an entry and for an exit with KL_ERR_OK by the thread numbered `th`.
+std::string entryStep(const std::string& th, const std::string& name) {
+    return "(" + th + ") --> " + name;
+}
+std::string exitStep(const std::string& th, const std::string& name) {
+    return "(" + th + ") <-- " + name + " (rc = KL_ERR_OK)";
+}
 
 // Waits until the thread `tid` of this process is asleep in the kernel on a futex (a mutex it
 // waits for), at most ten seconds: false when it never was.
@@ -187,9 +258,10 @@
     startTracing(dir);
     xhv_xcsPRBX("klTzFirst", 1, 0, 0, "", "", "");
     xhv_xcsPRBX("klTzSecond", 1, 0, 0, "", "", "");
-    std::string r = readFile(reportFileName(dir));
-    size_t a = r.find("klTzFirst"), b = r.find("klTzSecond");
-    EXPECT_TRUE(a != std::string::npos && b != std::string::npos && a < b);
+    auto r = reportsIn(readFile(reportFileName(dir)));
+    ASSERT_EQ(2u, r.size());
+    EXPECT_TRUE(r[0].isOf("klTzFirst"));
+    EXPECT_TRUE(r[1].isOf("klTzSecond"));
 }
 
 // Enters 25 nested calls and leaves none. The stack section must keep klTzLevel0 to klTzLevel19
@@ -203,14 +275,14 @@
         xhvtr_entry(names.back().c_str(), (int)names.back().size());
     }
     xhv_xcsPRBX("klTzDeep", 1, 0, 0, "", "", "");
-    std::string r = readFile(reportFileName(dir));
-    std::string stack = "  Stored Function Stack\n  =====================\n\n";
-    for (int i = 0; i < 20; i++) stack += names[i] + "\n";
-    // This blank line proves the cut: a twenty-first name would stand in its place and the search
-    // would fail.
-    stack += "\n";
-    EXPECT_NE(std::string::npos, r.find(stack)) << r;
-    EXPECT_EQ(std::string::npos, r.find("klTzLevel20\n  "));
+    auto r = reportsIn(readFile(reportFileName(dir)));
+    ASSERT_EQ(1u, r.size());
+    const std::string th = number5(klThreadNumber());
+    // The cut is the stack's alone: the ring still shows all 25 entries.
+    const Lines kept(names.begin(), names.begin() + 20);
+    Lines steps;
+    for (const auto& n : names) steps.push_back(entryStep(th, n));
+    EXPECT_EQ(sectionsOf(stackOf(kept), ringOf(steps)), r[0].sections);
 }
 
 // Thirty calls make 60 steps, an entry and an exit each. The last fifty leave out the first ten,
@@ -224,17 +296,17 @@
         xhvtr_exit(n.c_str(), (int)n.size(), KL_ERR_OK);
     }
     xhv_xcsPRBX("klTzRing", 1, 0, 0, "", "", "");
-    auto l = lines(readFile(reportFileName(dir)));
-    auto at = std::find(l.begin(), l.end(), "  Incore trace entries");
-    ASSERT_NE(l.end(), at);
-    std::string th = number5(klThreadNumber());
-    // Skips the heading, its underline and the blank line, then takes fifty lines; the line after
-    // them must be blank, which shows that the list ends there.
-    std::vector<std::string> ring(at + 3, at + 53);
-    EXPECT_EQ("(" + th + ") --> klTzCall5", ring[0]);
-    EXPECT_EQ("(" + th + ") <-- klTzCall5 (rc = KL_ERR_OK)", ring[1]);
-    EXPECT_EQ("(" + th + ") <-- klTzCall29 (rc = KL_ERR_OK)", ring[49]);
-    EXPECT_EQ("", *(at + 53));
+    auto r = reportsIn(readFile(reportFileName(dir)));
+    ASSERT_EQ(1u, r.size());
+    const std::string th = number5(klThreadNumber());
+    Lines steps;
+    for (int i = 5; i < 30; i++) {
+        const std::string n = "klTzCall" + std::to_string(i);
+        steps.push_back(entryStep(th, n));
+        steps.push_back(exitStep(th, n));
+    }
+    // Every call has returned, so the stack has no name left to list.
+    EXPECT_EQ(sectionsOf({"No Entries in Function Stack"}, ringOf(steps)), r[0].sections);
 }
 
 TEST(Report, EmptySectionsUnderUserTracing) {
@@ -288,11 +360,13 @@
     t.join();
     xhvtr_exit("klTzMainFirst", 13, KL_ERR_OK);
     xhv_xcsPRBX("klTzMerge", 1, 0, 0, "", "", "");
-    std::string me = number5(klThreadNumber()), him = number5(other);
-    std::string expect = "(" + me + ") --> klTzMainFirst\n(" + him + ") --> klTzWorker\n(" + him +
-                         ") <-- klTzWorker (rc = KL_ERR_OK)\n(" + me +
-                         ") <-- klTzMainFirst (rc = KL_ERR_OK)\n\n+";
-    EXPECT_NE(std::string::npos, readFile(reportFileName(dir)).find(expect));
+    const std::string me = number5(klThreadNumber()), him = number5(other);
+    auto r = reportsIn(readFile(reportFileName(dir)));
+    ASSERT_EQ(1u, r.size());
+    EXPECT_EQ(sectionsOf({"No Entries in Function Stack"},
+                         ringOf({entryStep(me, "klTzMainFirst"), entryStep(him, "klTzWorker"),
+                                 exitStep(him, "klTzWorker"), exitStep(me, "klTzMainFirst")})),
+              r[0].sections);
 }
 
 // Within a call, a thread reads the clock again only after it waited: its steps after a wait
@@ -366,11 +440,14 @@
     // with.
     xhvCB->threadTable = table;
     xhvCB->incoreTable = ring;
-    std::string r = readFile(reportFileName(dir));
-    EXPECT_NE(std::string::npos, r.find("\n\nNo Function Stack Stored\n\n  Incore trace entries\n  "
-                                        "====================\n\n(00000) --> klTzLost\n"));
-    EXPECT_NE(std::string::npos,
-              r.find("\n\nNo Function Stack Stored\n\nNo Incore trace table found\n"));
+    auto r = reportsIn(readFile(reportFileName(dir)));
+    ASSERT_EQ(2u, r.size());
+    EXPECT_TRUE(r[0].isOf("klTzLost"));
+    EXPECT_EQ(sectionsOf({"No Function Stack Stored"}, ringOf({entryStep("00000", "klTzLost")})),
+              r[0].sections);
+    EXPECT_TRUE(r[1].isOf("klTzNoRing"));
+    EXPECT_EQ(sectionsOf({"No Function Stack Stored"}, {"No Incore trace table found"}),
+              r[1].sections);
     // The trace line of a thread without record carries no thread number.
     EXPECT_NE(std::string::npos, readFile(traceFileName(dir)).find("\n   -->klTzLost\n"));
 }
@@ -443,4 +520,15 @@
     // The opening report and 200 from each of the two threads make 401, so a report that was lost
     // or went to another file is noticed.
     EXPECT_EQ(1 + 2 * kEach, reports);
-}
+    // The total alone would not notice a lost report of one thread beside a doubled one of the
+    // other, so the reports are also counted by their function.
+    auto all = reportsIn(readFile(reportFileName(dir)));
+    ASSERT_EQ((size_t)(1 + 2 * kEach), all.size());
+    EXPECT_TRUE(all[0].isOf("klTzFirst"));
+    auto countOf = [&](const char* fn) {
+        return std::count_if(all.begin(), all.end(),
+                             [&](const ReportText& one) { return one.isOf(fn); });
+    };
+    EXPECT_EQ(kEach, countOf("klTzReporterA"));
+    EXPECT_EQ(kEach, countOf("klTzReporterB"));
+}
